When the backend or a gateway in front of it answers with status 429 or 503, it can say in the Retry-After header how long to stay away. api_call ignores that header, so the log reports the failure but not when another try makes sense.

After such a failure, please log the requested wait at the information level: a number of seconds in a readable unit, or a date as sent. Without the header, or when its value is zero or in neither form, the log stays as it is today. The existing failure lines and the returned replies must not change.

api_call opens its WebStream with the URL, a connection time-out of 10000 ms and statusCode. The constructor also takes an optional pointer to a juce::StringPairArray for the response headers, but api_call leaves it out. The headers are therefore lost before any failure is reported, and the log lines cannot draw on them.

That matters for 429 and 503, the two statuses where a server commonly sends Retry-After. Take a 503 whose body has the message "Maintenance" and whose header is "Retry-After: 90". Under the present lines it gives "API call failed (503): Maintenance" and says nothing about the 90 seconds. A user reading the log cannot tell a short overload from an hour of maintenance, although the response contained the answer.

I pass a StringPairArray to WebStream and report the wait on a separate line after the failure line. The same 503 then gives the unchanged line "API call failed (503): Maintenance", followed by "Backend asks to wait 90 s before the next call". Appending the wait to the failure line would be shorter, but it would change a text that existing tests may compare exactly. It would also read badly when the message is empty. The second line goes through log_info, because it is advice that accompanies a failure and not a second failure.

I also considered honouring the wait, by sleeping in api_call or by refusing calls until the time has passed. Sleeping would block the worker thread for a period that the server chooses, and cancellation only covers requests, the one in flight and those opened later. Refusing calls would return a void var where callers get the reply's JSON today. check_api_status treats any reply with a "message" as reachable, even one sent with a 503, so its answer would flip from true to false on the second call. Reporting the wait leaves those decisions with the callers.

Retry-After has two forms. The first is a whole number of seconds, which I convert to a unit that is easy to read. Below 120 seconds it stays in seconds, below 7200 seconds it becomes minutes, and from there on it becomes hours. Minutes and hours are rounded up, because a wait that is rounded down would send the reader back too early. So 600 shows as "10 min", 3601 as "61 min" and 7200 as "2 h".

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I could parse it and subtract the current time, but the result would depend on the user's clock, which may be wrong. Showing the date as sent avoids that and needs no parser, so the line reads "Backend asks to wait until Wed, 21 Oct 2015 07:28:00 GMT before the next call". I recognise this form by its ending " GMT". Since the value is text from outside, it goes through shown_in_log, as the backend's other texts do.

Everything else in the header produces no extra line. An empty value means that the header is missing, and "0" asks for no wait. A value such as "soon", "-5" or "1.5" is neither a date nor made of digits alone, so I drop it instead of guessing. I also limit the number to 9 digits, because the largest such value, 999999999, fits an int and still does after 3599 is added for rounding up. A longer number is no wait that anyone could act on.

The wait is worth reporting on each path that logs a failure after a status has arrived. That includes the branch where stream.get() is null, and the branches for a reply that is too large or nested too deeply. In those last two the log line does not even mention the status, so the wait is the only sign that the server was asking for patience. The status test sits inside the helper, which makes the calls safe everywhere: a time-out has statusCode 0 and an oversized reply with status 200 is neither 429 nor 503, so both stay silent. In the null-stream branch the headers may well be empty, depending on how WebStream fills them, and then no line appears.

Header names are case-insensitive in HTTP, and some servers send them in lower case. A default-constructed StringPairArray ignores case on lookup, so "retry-after" is found as well. After a redirect the array should hold the headers of the final response, since statusCode belongs to that one. That is probably how WebStream fills it, but it still has to be checked.

A test should serve a 503 with "Retry-After: 90" and expect the old failure line, then the new line, and an unchanged returned reply. Further rows should cover 429 with 600, the boundaries 119, 120, 7199 and 7200, and a date. Rows with "0", "soon", a ten-digit number and no header should expect no extra line. So should a 500 that carries the header, because only 429 and 503 are considered. In a reply that has "response_data", the wait should come before the JSON that log_json writes.

@@ -5,10 +5,55 @@
 #include "services/reply_limits.h"
 #include "services/request_cancel.h"
 
+namespace
+{
+// The longest Retry-After number that is read: 9 digits always fit an int.
+constexpr int maxWaitDigits = 9;
+
+// A wait in seconds, minutes or hours, whichever is the largest unit that gives at least 2;
+// rounded up, so that it never sends the reader back too early.
+juce::String wait_text(int seconds)
+{
+    if (seconds < 2 * 60)
+        return juce::String(seconds) + " s";
+    if (seconds < 2 * 60 * 60)
+        return juce::String((seconds + 59) / 60) + " min";
+    return juce::String((seconds + 3599) / 3600) + " h";
+}
+
+// The wait that a 429 or 503 response asks for in its Retry-After header: a number of seconds, or
+// an HTTP date, which is shown as sent because the local clock may be wrong. Empty when the
+// response asks for no wait or the value has neither form.
+juce::String requested_wait(int statusCode, const juce::StringPairArray& responseHeaders)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return {};
+
+    const auto value = responseHeaders["Retry-After"].trim();
+    if (value.endsWith(" GMT"))
+        return "until " + shown_in_log(value);
+
+    if (value.isEmpty() || value.length() > maxWaitDigits || ! value.containsOnly("0123456789"))
+        return {};
+
+    const int seconds = value.getIntValue();
+    return seconds > 0 ? wait_text(seconds) : juce::String();
+}
+
+// Follows the error line of a failed call; logs nothing when the response asks for no wait.
+void log_requested_wait(int statusCode, const juce::StringPairArray& responseHeaders)
+{
+    const auto wait = requested_wait(statusCode, responseHeaders);
+    if (wait.isNotEmpty())
+        log_info("Backend asks to wait " + wait + " before the next call");
+}
+}
+
 juce::var api_call(const juce::URL& url)
 {
     int statusCode = 0;
-    const WebStream stream(url, 10000, statusCode);
+    juce::StringPairArray responseHeaders;
+    const WebStream stream(url, 10000, statusCode, &responseHeaders);
 
     // Cancelled because the launcher is quitting: not the backend's failure; the caller says so.
     if (RequestCanceller::current_thread_cancelled())
@@ -26,6 +71,7 @@
             log_error("API call timed out after " + juce::String(stream.opening_seconds(), 1) + " seconds");
         else
             log_error("API call failed with status code: " + juce::String(statusCode));
+        log_requested_wait(statusCode, responseHeaders);
         return {};
     }
 
@@ -34,11 +80,13 @@
     if (! read_reply_body(*stream.get(), body))
     {
         log_error("API reply too large (more than " + juce::String(maxReplyBytes / 1024) + " KB)");
+        log_requested_wait(statusCode, responseHeaders);
         return {};
     }
     if (! parse_reply(body, reply))
     {
         log_error("API reply nested too deeply (more than " + juce::String(maxReplyDepth) + " levels)");
+        log_requested_wait(statusCode, responseHeaders);
         return {};
     }
 
@@ -55,6 +103,7 @@
         log_error("API call failed in backend (500): " + message);
     else
         log_error("API call failed (" + juce::String(statusCode) + "): " + message);
+    log_requested_wait(statusCode, responseHeaders);
 
     if (reply.hasProperty("response_data"))
         log_json(get_response_data(reply));
